The help tests show what happens when the help file cannot be found, but not that a copy in the user directory is used when the dictionary directory has none. Please cover that fallback, and which copy wins when both exist, so that a broken lookup cannot pass unnoticed.

The check that ends in `kErrFileMissing` points `kDirUser` at a `/none/` directory and expects `runHelpViewer(0)` to return -1. That pins the failure only. The contract of `findHelpFile` is wider: it gives the path in the dictionary directory, else the one in the user directory, and an empty path when the file is in neither. If the lookup forgot the user directory altogether, this check would still pass, because a viewer that never looks there also returns -1.

I want one case that walks through the three situations in order, using the installed help file as the content of the user's copy. With both copies present, `findHelpFile()` has to give `kInstalledHelp`. With the dictionary directory pointed at `/none/`, it has to give `m_dir + "/qel.hlp"`. After the user's copy is removed, the result has to be an empty string. Swapping the two directories breaks the first expectation, and dropping the fallback breaks the second.

Comparing paths alone would not show that the viewer really opens the file it falls back to. I therefore also push topic 704 and open the viewer while the user's copy is the one to be found. It should close with `kKeyEscape` and leave 704 in `g_helpViewer.lastTopic`, whereas a failed open gives -1. Calling `findHelpFile` directly is still needed for the precedence check: the two copies hold the same bytes, so the displayed page cannot tell them apart.

I prefer a separate test to extending the damaged-file one, since nothing here is damaged and a failure should name the lookup. The write of the copy and its removal are asserted, because the later expectations mean nothing if either step fails. The copy lies in the private directory `m_dir`, so the installation is only read. The comment at the head of the tests lists what they cover, so it should mention the lookup too.

@@ -1,7 +1,8 @@
 // Help and the manual settings: F1 inside a dialog shows the topic on top of the help stack from
 // the help file the build compiled (its first line compared with the same text drawn by the
-// toolkit), links, pages and the history, every topic of that file read back, damaged help files
-// refused with an error, and "manual.cfg" read and written.
+// toolkit), links, pages and the history, every topic of that file read back, the directories the
+// help file is looked for in, damaged help files refused with an error, and "manual.cfg" read and
+// written.
 #include "base/install_dirs.h"
 #include "base/johab_literal.h"
 #include "base/unicode_map.h"
@@ -348,6 +349,23 @@
     EXPECT_EQ(g_errorState.code, kErrFileMissing);
 }
 
+// The dictionary directory's help file comes first, the user directory's stands in for it.
+TEST_F(HelpTest, HelpFileInTheUserDirectoryIsTheSecondChoice) {
+    const std::string userCopy = m_dir + "/" + kHelpFileName;
+    ASSERT_TRUE(writeBytes(userCopy, readBytes(kInstalledHelp)));
+    EXPECT_EQ(findHelpFile(), kInstalledHelp);
+
+    useHelpDir(m_dir + "/none/");
+    EXPECT_EQ(findHelpFile(), userCopy);
+    pushHelpTopic(704);
+    EXPECT_EQ(view(0, [&] { press(XK_Escape); }), kKeyEscape);
+    popHelpTopic();
+    EXPECT_EQ(g_helpViewer.lastTopic, 704);
+
+    ASSERT_TRUE(fs::remove(userCopy));
+    EXPECT_EQ(findHelpFile(), "");
+}
+
 // A one-topic file: the index entry, links and pictures, the packed text, then the bitmaps.
 std::vector<uint8_t> makeFile(const std::vector<uint8_t>& tables, const std::vector<uint8_t>& text, int links,
                               int pictures, const std::vector<uint8_t>& bitmaps) {
